The script that selects and reads the PDF text waits for each answer of the viewer without any limit. If the viewer stops answering, the script never finishes, and text that earlier reads already returned is lost with it. Slow answers can also stretch the run beyond the five seconds that are set aside for it.

The run should end within that time. It should return the longest text seen so far, and report an error when even the first read got no answer. A viewer that answers promptly must give the same results as today, and the readiness check must not change.

The text script selects the whole document and then polls `c.getSelectedText()` up to 15 times, with a pause of 300 ms after each read. It keeps the longest text in `bestText` and stops once two successive non-empty reads have the same length. The loop is limited by the number of reads, and nothing limits it by time.

The cause of the problem is the plain `await c.getSelectedText()`. The surrounding `try` handles a read that rejects, but a promise that never settles is not an exception. The loop then stays at that `await`, the remaining turns are never used, and the `return` with `bestText` is never reached.

This matters because the rest of the program already counts on a limit. `kPdfViewerTextScriptMs` is 5000 and is documented as the longest the script runs when it never sees text, and the caller subtracts it from its own timeout when it decides how long the ready script may wait. The 15 pauses take 4500 ms of those 5000, so the figure only holds while the viewer's answers are quick.

The ready script already has the right tool: a deadline `end`, a `left()` that gives the remaining time, and a `sleep()` that can be raced against a promise. I want the text script to use the same three definitions, so I move them into `scriptStart`, which both builders call. For the ready script, the generated text stays exactly as it is, because the pieces join in the same order and `qMax(0, waitMs)` is still the number put in.

I considered giving each read its own short limit and moving on to the next read. That would survive a single lost answer, but it would also abandon a slow answer for a large document and ask again, perhaps several times, without ever receiving the text. With one deadline for the whole run, a read may use all the time that remains. The price is that one lost answer uses up the rest of the run, which I accept because the text seen before it is still returned.

The script's own deadline has to be a little shorter than 5000 ms. If the ready script uses up its whole share, the caller has about 5000 ms left, and a reply produced at exactly that moment would probably arrive too late. I therefore take 200 ms off, which gives a run of 4800 ms. A `static_assert` checks that 15 pauses of 300 ms, so 4500 ms, still fit, because otherwise a later change to one of these numbers could silently cost reads.

Take a viewer whose first read returns 120 characters and whose second read never settles. Under the present lines the script waits forever at the second read, and the 120 characters never leave the page. Under the new lines the second read starts after roughly 300 ms, `within` yields `late` at about 4800 ms, the loop breaks, and the result has `ok` true and `textLen` 120. That text may be incomplete, but the script already reports text that never settles as ok, so the meaning of `ok` does not change.

A viewer that never answers at all needs a different result. If the script returned `ok` false without an `error`, `ViewerReplyWithoutText` would take it for a run that saw an empty selection, and the caller could select again in a viewer that does not respond. So when the first read is late, the script returns the error 'getSelectedText gave no answer', and `ViewerReplyWithoutText` returns false for it. The comment in that function speaks of a script that gave up early, which does not fit this case, so I reword it.

For later reads I deliberately do not report an error. Suppose a viewer returns empty text and takes 400 ms for each answer. Today the script makes 15 reads and needs about 10500 ms. With the deadline, the seventh read starts at about 4200 ms and ends at about 4600 ms, the pause is shortened to about 200 ms, and the run stops with `ok` false and no `error`. That viewer did answer, and its answers were empty, so selecting again remains a sensible reaction. The same holds if the deadline falls in the middle of a later read.

The check of `left()` belongs after the pause and not in the loop's condition. This way the first read is always made, and no further read starts once the time is up. A read that throws still goes through the same `catch` and uses up its turn, because `getSelectedText()` is called inside the `try` and a rejection passes through the race. The timer inside `within` is cleared when the race settles, so a quick run leaves no timers behind in the viewer's page.

One difference is a real trade-off. A viewer that needs more than 4800 ms for its first answer can deliver its text today if the caller happens to wait long enough, and it will now produce the error instead. I accept that, because the time set aside for the script is 5000 ms and a result that depends on leftover time is not dependable. For prompt answers nothing changes: lengths 0, 120, 300, 300 still stop at the fourth read after three pauses, and the result keeps its five members.

A browser test should pin down three cases with a fake controller. In the first, `getSelectedText` never settles, and the script must finish within `kPdfViewerTextScriptMs` with an `error`. In the second, one read returns text and the next never settles, and the text must come back with `ok` true. In the third, each answer is empty and slow, and the result must have no `error`, so that `ViewerReplyWithoutText` returns true for the reply.

@@ -2,20 +2,38 @@
  * Holds the two scripts that run in the viewer's document, wraps a script in a Runtime.evaluate
  * request, and reads the replies. The ready script is meant to run first, since text selected
  * before the document has loaded stays empty. The reply readers all look at the same nested value
- * and treat an unreadable reply as having none.
+ * and treat an unreadable reply as having none. Each script keeps to a deadline of its own, so a
+ * viewer that stops answering does not keep it running.
  */
 #include "review/PdfViewerScripts.h"
 
 #include "core/JsonText.h"
 #include "platform/json/Json.h"
 
+namespace {
+
+// The text script's reads of the selection and the pause after each. Its run ends a little before
+// kPdfViewerTextScriptMs, the time the caller sets aside, so that the reply can still arrive.
+constexpr int kTextReads = 15;
+constexpr int kReadPauseMs = 300;
+constexpr int kReplyMarginMs = 200;
+constexpr int kTextRunMs = kPdfViewerTextScriptMs - kReplyMarginMs;
+static_assert(kTextReads * kReadPauseMs < kTextRunMs, "the pauses must fit into the run");
+
+// Opens an async function with a deadline runMs after its start: left() is the time that remains,
+// sleep(ms) a pause. The script appended to it closes the function with "})()".
+QString scriptStart(int runMs) {
+    return QStringLiteral("(async()=>{const end=Date.now()+%1;"
+                          "const left=()=>Math.max(0,end-Date.now());"
+                          "const sleep=(ms)=>new Promise((r)=>setTimeout(r,ms));")
+        .arg(runMs);
+}
+
+} // namespace
+
 QString BuildPdfViewerTextScript() {
-    // Focus errors are ignored, but a failing selectAll ends the script with an error. The longest
-    // text seen is kept, and reading stops once two successive non-empty reads have the same
-    // length. Lengths 0, 120, 300, 300 stop at the fourth read, after three pauses. A read that
-    // throws uses up its turn, and text that never settles still counts as ok.
-    return QStringLiteral(
-        "(async()=>{const sleep=(ms)=>new Promise((r)=>setTimeout(r,ms));"
+    // Focus errors are ignored, but a failing selectAll ends the script with an error.
+    const QString select = QStringLiteral(
         "const viewer=document.querySelector('pdf-viewer');"
         "if(!viewer){return{ok:false,error:'pdf-viewer not found'};}"
         "const c=viewer.currentController;"
@@ -23,17 +41,30 @@
         "const plugin=viewer.shadowRoot?viewer.shadowRoot.querySelector('#plugin'):null;"
         "if(!plugin){return{ok:false,error:'plugin not found'};}"
         "try{viewer.focus();}catch(e){}try{plugin.focus();}catch(e){}"
-        "try{c.selectAll();}catch(e){return{ok:false,error:'selectAll failed: '+String(e)};}"
+        "try{c.selectAll();}catch(e){return{ok:false,error:'selectAll failed: '+String(e)};}");
+    // The longest text seen is kept, and reading stops once two successive non-empty reads have the
+    // same length. Lengths 0, 120, 300, 300 stop at the fourth read, after three pauses. A read
+    // that throws uses up its turn, and text that never settles still counts as ok. A read still
+    // unanswered at the deadline ends the run with the text seen so far; it is an error only when
+    // it was the first, since later ones follow a viewer that did respond.
+    const QString read = QStringLiteral(
+        "const late={};const within=(p)=>{let timer;"
+        "const limit=new Promise((r)=>{timer=setTimeout(()=>r(late),left());});"
+        "return Promise.race([p,limit]).finally(()=>clearTimeout(timer));};"
         "let bestText='';let lastLen=-1;let stableCount=0;let replyType='';let messageId='';"
-        "for(let i=0;i<15;i++){try{const r=await c.getSelectedText();"
+        "for(let i=0;i<%1;i++){try{const r=await within(c.getSelectedText());"
+        "if(r===late){if(i===0){return{ok:false,error:'getSelectedText gave no answer'};}break;}"
         "const t=(r&&r.selectedText)?String(r.selectedText):'';"
         "if(t.length>bestText.length){bestText=t;}"
         "if(r&&r.type){replyType=String(r.type);}"
         "if(r&&r.messageId!==null&&r.messageId!==undefined){messageId=String(r.messageId);}"
         "if(t.length>0){if(t.length===lastLen){stableCount++;}else{stableCount=0;}lastLen=t.length;"
-        "if(stableCount>=1){break;}}}catch(e){}await sleep(300);}"
+        "if(stableCount>=1){break;}}}catch(e){}"
+        "await sleep(Math.min(%2,left()));if(left()<=0){break;}}");
+    const QString finish = QStringLiteral(
         "return{ok:bestText.length>0,textLen:bestText.length,text:bestText,replyType:replyType,"
         "messageId:messageId};})()");
+    return scriptStart(kTextRunMs) + select + read.arg(kTextReads).arg(kReadPauseMs) + finish;
 }
 
 // One deadline covers both the wait for the element's definition and the polling. The viewer is
@@ -42,15 +73,13 @@
 QString BuildPdfViewerReadyScript(int waitMs) {
     // The element is defined once the viewer's code has run; its load state is the viewer's
     // own and may be missing in other browser versions, which the caller allows for.
-    return QStringLiteral(
-               "(async()=>{const end=Date.now()+%1;const left=()=>Math.max(0,end-Date.now());"
-               "const sleep=(ms)=>new Promise((r)=>setTimeout(r,ms));"
+    return scriptStart(qMax(0, waitMs)) +
+           QStringLiteral(
                "if(window.customElements){await Promise.race([customElements.whenDefined('pdf-viewer'),"
                "sleep(left())]);}"
                "for(;;){const v=document.querySelector('pdf-viewer');const s=v?v.loadState_:undefined;"
                "if(v&&v.currentController&&s!=='loading'){return s===undefined?'unknown':String(s);}"
-               "if(left()<=0){return 'waiting';}await sleep(Math.min(25,left()));}})()")
-        .arg(qMax(0, waitMs));
+               "if(left()<=0){return 'waiting';}await sleep(Math.min(25,left()));}})()");
 }
 
 // Both scripts are async functions: without awaitPromise the reply would describe the promise, and
@@ -86,8 +115,9 @@
 bool ViewerReplyWithoutText(const QString& reply) {
     const auto doc = plat::json::Parse(reply);
     const plat::json::Value* value = doc ? evalValue(*doc) : nullptr;
-    // An "error" member means that the script gave up early, and an unreadable reply tells nothing
-    // about the text; neither counts as an empty run, so the caller does not select again.
+    // An "error" member means that the script could not use the viewer or got no answer from it, and
+    // an unreadable reply tells nothing about the text; neither counts as an empty run, so the
+    // caller does not select again.
     if (!value || !value->isObject() || value->find(u"error"))
         return false;
     const plat::json::Value* ok = value->find(u"ok");
